The element-wise Log2, Ln and Log10 functions, out of place and in place, only give dependable results for zero, negative, infinite or NaN inputs in the last few elements, after the whole groups of four. Inside a group, such an input goes to a vector kernel that is defined for positive finite values only. We want the usual logarithm results at every position: minus infinity for zero, NaN for negative values and NaN, and plus infinity for plus infinity. Results for positive finite inputs, including neighbours in the same group, must stay exactly as they are.

The three logarithms are each built from a pair of functions. Log2 pairs ARM_vec_log2f with Log2f, Ln pairs ARM_vec_lognf with Logf, and Log10 pairs ARM_vec_log10f with Log10f. The first of each pair handles the whole groups of four elements, and the second handles what is left. With Len = 10, the kernel gets two groups and the scalar function gets elements 8 and 9.

The two halves do not accept the same inputs. The scalar wrappers forward to std::log2, std::log and std::log10, which give minus infinity for zero, NaN for a negative value or NaN, and plus infinity for plus infinity. The vector logarithms in myMath.h are documented as defined for positive finite inputs only, and the table passes them in directly, with nothing in between. Whether a zero is handled properly therefore depends on its index.

Take Log2 with Len = 10 and a zero at index 0 and at index 8. Today element 8 goes through Log2f and becomes minus infinity, while element 0 goes through ARM_vec_log2f, whose result for zero is unspecified. Afterwards both elements are minus infinity. Zeros are probably common in practice, because a logarithm is often taken of an energy or a magnitude, and silence makes those exactly zero.

I put the handling in a template, LogBlock, that has the same signature as any other block kernel and wraps a vector logarithm together with its scalar function. SqrtBlock already adapts a kernel in this way, so the pattern fits. The sine, exponential and other entries keep their present kernels and do not pay for a check that they have no use for. Putting a domain test into the shared path would have touched every function for the sake of three.

The table needs a plain name for each wrapped kernel. Writing LogBlock with both of its template arguments directly inside QVD_MATH_MEMBER would fail, because the preprocessor splits macro arguments at the comma between the template arguments. So Log2Block, LnBlock and Log10Block are small named functions that forward to the right instance, and the table refers to those.

The simplest repair would be to run the scalar function over any group that contains an unusual input. I reject that because it would also change the three neighbours: the kernel and the C library may differ in the last bits, so a positive value would shift slightly just because a zero sits beside it. Instead, the affected group is copied to a local array with 1.0f in place of each input outside the domain, and the kernel runs on that copy. The lanes in the domain keep the kernel's result, and only the others take the scalar one. myMath.h says that the lanes match the scalar fast form bit for bit for positive finite inputs, so a lane's value does not depend on its neighbours or on how the groups are divided between calls.

Working in place rules out another shortcut, which is to run the kernel over everything and patch the bad elements afterwards. When source and destination are the same pointer, the original inputs are gone by then, and a negative value can no longer be told from a zero. LogBlock therefore inspects each group before anything is written to it. In an affected group the kernel writes to a second local array, and each source element is read before the destination element at the same index is stored.

Take Ln with Len = 8, where the first four inputs are 1, -1, 4 and plus infinity and the last four are all 1. At present all eight values reach ARM_vec_lognf, so elements 1 and 3 are unspecified. With the wrapper, the kernel sees 1, 1, 4 and 1 for the first group. Element 2 keeps the kernel's value of about 1.386, element 1 becomes NaN and element 3 becomes plus infinity. The second group then goes to the kernel in a separate call with a count of one.

For ordinary data, the only extra cost is one pass over the input. Consecutive groups that lie wholly in the domain are collected and handed over together, so a clean array still results in a single kernel call with the same pointers and count. Both calls for such runs are guarded, so the kernel never receives a zero count. LogBlock returns void like the other kernels, so it cannot change the status. I leave warnings such as ippStsLnZeroArg alone, since callers compare the status with ippStsNoErr.

A test should place zero, negative zero, a negative value, NaN and both infinities in each of the four lanes, and also in the tail, for all three logarithms, out of place and in place. It should also compare the positive finite neighbours bit for bit with a direct kernel call. A further case with an unusual input in the first, middle and last group would pin down how the runs are divided.

@@ -1,5 +1,7 @@
 // Element-wise mathematical functions: block kernel over Len / 4 groups, then
-// the tail one element at a time with its scalar function.
+// the tail one element at a time with its scalar function. The logarithm kernels
+// are defined for positive finite inputs only, so any other input takes the
+// scalar function inside the blocks as well.
 
 #include "QvdIppMath.h"
 
@@ -18,6 +20,35 @@
 // BlockFn.
 void SqrtBlock(const float* pSrc, float* pDst, int groups) { ARM_Sqrt_32fx4n_asm(pDst, pSrc, groups); }
 
+// True where the vector logarithms are defined. NaN fails the comparison.
+bool InLogDomain(float x) { return x > 0.0f && std::isfinite(x); }
+
+bool GroupInLogDomain(const float* p) {
+  return InLogDomain(p[0]) && InLogDomain(p[1]) && InLogDomain(p[2]) && InLogDomain(p[3]);
+}
+
+// Extends a vector logarithm to every input. Neighbouring groups that lie wholly in the domain go
+// to Block in one call. In any other group Block still computes the lanes in the domain, so their
+// bits do not depend on the neighbours, and Tail supplies the remaining lanes.
+template <BlockFn Block, TailFn Tail>
+void LogBlock(const float* pSrc, float* pDst, int groups) {
+  int start = 0;  // first group without a result yet
+  for (int g = 0; g < groups; ++g) {
+    const float* in = pSrc + 4 * g;
+    if (GroupInLogDomain(in)) continue;
+    if (g > start) Block(pSrc + 4 * start, pDst + 4 * start, g - start);
+    // The kernel writes to y, not to pDst, because pDst may equal pSrc and Tail still needs the
+    // inputs.
+    float x[4];
+    float y[4];
+    for (int k = 0; k < 4; ++k) x[k] = InLogDomain(in[k]) ? in[k] : 1.0f;
+    Block(x, y, 1);
+    for (int k = 0; k < 4; ++k) pDst[4 * g + k] = InLogDomain(in[k]) ? y[k] : Tail(in[k]);
+    start = g + 1;
+  }
+  if (groups > start) Block(pSrc + 4 * start, pDst + 4 * start, groups - start);
+}
+
 // The std functions are overloaded, so these wrappers give each one a single float signature that
 // can serve as a template argument.
 float Sinf(float x) { return std::sin(x); }
@@ -28,6 +59,17 @@
 float Log2f(float x) { return std::log2(x); }
 float Logf(float x) { return std::log(x); }
 float Log10f(float x) { return std::log10(x); }
+
+// Named instances, because the comma between template arguments would split a macro argument.
+void Log2Block(const float* pSrc, float* pDst, int groups) {
+  LogBlock<ARM_vec_log2f, Log2f>(pSrc, pDst, groups);
+}
+void LnBlock(const float* pSrc, float* pDst, int groups) {
+  LogBlock<ARM_vec_lognf, Logf>(pSrc, pDst, groups);
+}
+void Log10Block(const float* pSrc, float* pDst, int groups) {
+  LogBlock<ARM_vec_log10f, Log10f>(pSrc, pDst, groups);
+}
 
 // Both functions are template arguments, so each pairing gets its own instance. Len = 10 gives two
 // groups for Block, and Tail handles elements 8 and 9.
@@ -62,9 +104,9 @@
 QVD_MATH_MEMBER(Pow2, ARM_vec_pow2f, ARM_pow2f)
 QVD_MATH_MEMBER(Exp, ARM_vec_pownf, Expf)
 QVD_MATH_MEMBER(Pow10, ARM_vec_pow10f, ARM_pow10f)
-QVD_MATH_MEMBER(Log2, ARM_vec_log2f, Log2f)
-QVD_MATH_MEMBER(Ln, ARM_vec_lognf, Logf)
-QVD_MATH_MEMBER(Log10, ARM_vec_log10f, Log10f)
+QVD_MATH_MEMBER(Log2, Log2Block, Log2f)
+QVD_MATH_MEMBER(Ln, LnBlock, Logf)
+QVD_MATH_MEMBER(Log10, Log10Block, Log10f)
 
 IppStatus ARM_qvdAtan2_32f(const Ipp32f* pSrcY, const Ipp32f* pSrcX, Ipp32f* pDst, int Len) {
   if (pSrcY == nullptr || pSrcX == nullptr || pDst == nullptr) return ippStsNullPtrErr;
